The date text tests handle the formatters' output parameter in an awkward way. Each test declares its own string, passes it to a formatter and then compares it, and the table test has a whole switch inside its loop to do so. The starting value also differs. The table test begins with leftover text, while the long picture test and the first short date call begin with an empty string, so a formatter that appended would go unnoticed there. Please make every check a direct comparison of the formatted text, always starting from leftover text, with the expected results unchanged.

The three formatters, FormatTime, FormatShortDate and FormatLongDate, return void and write their result into a std::string reference. That suits the program, but in a test it means a variable, a call and a comparison for what is really one question: what text comes out for this time and these settings? The table loop pays the most, because it also has to choose the formatter, so its body is mostly a switch over c.kind with the EXPECT_EQ at the very end.

The repetition also hides an inconsistency. The loop sets text to "old" before calling, and its comment explains why: a formatter that appends instead of replacing must be caught. ReadsTheSettingsAtEveryCall and LongPicturesAreCutAtTheSystemBuffer declare an empty string instead. In the first of these only the second call starts with something in text, namely the "3/5/93" left by the first call. The long picture test never starts with anything, so it cannot tell replacing from appending.

I want one small function, TextOf, that takes the Kind, the time and the settings and returns the text. It owns the string that starts as "old", the switch and the comment about the starting value. Each assertion can then name its input and its expected text in one statement. Kind already names the three formatters, so the function can use it as it stands, and I place it directly after the enum and before Case.

The alternative I considered is to drop Kind and store a function pointer in each Case. FormatLongDate takes an additional CDateNames argument, so its signature does not match the other two and it would need a wrapper. The kind column of the table would have to change as well, which is a lot of churn for rows that already read well. Three separate wrappers, one per formatter, would repeat the "old" setup three times and still leave the loop needing a way to choose among them. Keeping the switch but giving it one home is the smaller step.

Take the long picture test, where sLongDate is 79 dashes followed by "yyyy". Today text starts empty and the expected result is 79 dashes. If FormatLongDate appended to its argument, an empty start would still give 79 dashes and the test would pass. With TextOf the same mistake would give "old" followed by 79 dashes, and the comparison would fail. With a formatter that replaces the text, both forms give exactly 79 dashes, so the expected value does not move.

The settings test needs a little care, because its point is that the second call sees the changed value. It must keep using the same CFakeIntl object for both calls, so TextOf takes CIntlSettings by reference and the test keeps ownership of the fake. At(1, 0) still gives "3/5/93" with no settings, and "1993-03-05" once sShortDate is "yyyy-MM-dd". The second call now starts from "old" rather than from the previous result. That is still non-empty text, so the check on replacement is as strong as before, and the two calls no longer share a string.

In the loop, the settings are still copied into a new fake for each case, and c.pszName is still streamed into the assertion, so a failing row can be identified as it is now. The expression printed on failure becomes the TextOf call instead of the bare variable name text, which says a little more about what was being compared. The names for long dates keep coming from NAMES, which TextOf passes only in the LONG_DATE branch.

No new cases are needed, since the existing expectations already pin the behaviour down. What matters is that each expected string stays exactly as it is and that every comparison now goes through the "old" starting value. The "old" start should already be safe for all three formatters, because the table loop runs its cases that way today. Nothing outside the tests has to change, and the formatters keep their signatures.

@@ -48,6 +48,26 @@
 }
 
 enum Kind { TIME, SHORT_DATE, LONG_DATE };
+
+// The text of the given kind for one moment under the given settings.
+std::string TextOf(Kind kind, const CDateTime& time, CIntlSettings& intl) {
+    // Starting from "old" shows that an empty picture leaves an empty result, so the text is
+    // replaced rather than appended to.
+    std::string text = "old";
+    switch (kind) {
+    case TIME:
+        FormatTime(time, intl, text);
+        break;
+    case SHORT_DATE:
+        FormatShortDate(time, intl, text);
+        break;
+    case LONG_DATE:
+        FormatLongDate(time, intl, NAMES, text);
+        break;
+    }
+    return text;
+}
+
 struct Case {
     const char* pszName;
     Kind kind;
@@ -88,33 +108,16 @@
     for (const Case& c : cases) {
         CFakeIntl intl;
         intl.m_values = c.settings;
-        // Starting from "old" shows that an empty picture leaves an empty result, so the text is
-        // replaced rather than appended to.
-        std::string text = "old";
-        switch (c.kind) {
-        case TIME:
-            FormatTime(c.time, intl, text);
-            break;
-        case SHORT_DATE:
-            FormatShortDate(c.time, intl, text);
-            break;
-        case LONG_DATE:
-            FormatLongDate(c.time, intl, NAMES, text);
-            break;
-        }
-        EXPECT_EQ(text, c.pszExpected) << c.pszName;
+        EXPECT_EQ(TextOf(c.kind, c.time, intl), c.pszExpected) << c.pszName;
     }
 }
 
 TEST(DateText, ReadsTheSettingsAtEveryCall) {
     CFakeIntl intl;
-    std::string text;
-    FormatShortDate(At(1, 0), intl, text);
-    EXPECT_EQ(text, "3/5/93");
+    EXPECT_EQ(TextOf(SHORT_DATE, At(1, 0), intl), "3/5/93");
     // A changed setting takes effect at the next call, so nothing from the first call is kept.
     intl.m_values["sShortDate"] = "yyyy-MM-dd";
-    FormatShortDate(At(1, 0), intl, text);
-    EXPECT_EQ(text, "1993-03-05");
+    EXPECT_EQ(TextOf(SHORT_DATE, At(1, 0), intl), "1993-03-05");
 }
 
 TEST(DateText, LongPicturesAreCutAtTheSystemBuffer) {
@@ -122,8 +125,6 @@
     // The 79 dashes fill the picture before "yyyy" is reached, so the year is dropped and only the
     // dashes come back.
     intl.m_values["sLongDate"] = std::string(79, '-') + "yyyy";
-    std::string text;
-    FormatLongDate(At(1, 0), intl, NAMES, text);
-    EXPECT_EQ(text, std::string(79, '-'));
+    EXPECT_EQ(TextOf(LONG_DATE, At(1, 0), intl), std::string(79, '-'));
 }
 } // namespace
